The converter tests only ever look at the full thesaurus notation. The writer can also produce the notation of the two viewer dictionaries, synonyms and antonyms, and no case covers those, so a relation leaking into the wrong dictionary would go unnoticed. Please cover both kinds. The tests should show which relations each kind keeps, that it gives no articles when the text holds none of its relation, and that damaged synonym items are handled as in the thesaurus. They should also show that inflected words are found in a file built from each kind.

The gap starts in the fixture's `Notation` helper. It reads a MyThes text and makes its writer with `std::make_unique<NotationWriter>(generator_.get())`, so the writer is never told what kind of notation it should produce. `NotationWriter` has a second constructor parameter, a `NotationKind`, which defaults to `Thesaurus`. A test that goes through this helper therefore exercises that default, whatever text it passes in.

The two other kinds have their own contract. `Synonyms` holds the synsets alone, and `Antonyms` holds each unordered antonym pair once, as one article of two «R 1» lines. That second layout differs from what the thesaurus does with an antonym, where the opposite word stands on a «^» line labelled «противоп.». A mistake in choosing between these layouts would leave a thesaurus test untouched, so the kinds need checks of their own.

I give `Notation` a third parameter, `kind`, with `NotationKind::Thesaurus` as its default, and pass it to the writer. The parameter goes after `read`, so existing calls with one or two arguments compile as before and keep asking for the thesaurus. The price is an explicit `nullptr` for `read` wherever a viewer kind is requested. A separate helper would avoid that, but it would duplicate the reading of the text, the replacement of the writer and the cutting of the title line.

The first new test uses one text for all kinds: лес has рука as a synonym, стол as an antonym and бор as a related term, while стол names лес as its antonym in turn. One shared text matters here, because the question is what each kind selects from the same input. Separate texts with a single relation each could not show that the other relations are left out.

The test first asks for the thesaurus notation of that text and checks that it contains the synset, a «противоп.» label and a «related» label. Without this step the later checks could pass for the wrong reason, for example because the reader had lost the antonym line. Once all three are known to be present in the thesaurus, their absence from a viewer notation can be put down to the kind.

For synonyms I compare the whole result. The text must give "R 1 лес$1 0 0&0\nR 1 рук$0 0 0&0\n#\n" and nothing more. With the present helper the same text can only be converted as a thesaurus, which yields that synset together with the antonym and related articles. Comparing the complete string catches an extra article as well as a missing one, and a synset should be written the same way in both kinds.

For antonyms I am deliberately less exact. The contract promises one article of two «R 1» lines for an unordered pair, but it does not say which word comes first. So the test requires three line ends in total, the classed forms «лес$1 0 0&0» and «стол$4 0 0&0» each after "R 1 ", a closing "#" line and no «^» line. The count of three also proves that the mirrored entry under стол adds no second article, since that would give six.

Each viewer kind also has an empty case. The input "лес|1\n(синоним)|стол\n" asked for as antonyms, and "лес|1\n(антоним)|стол\n" asked for as synonyms, must both come back as an empty string. This works with the helper as it is, because it cuts everything up to the first newline and so leaves nothing when only the title line was written.

The repair of damaged items deserves the same treatment. The cases in that table are about items of synonym lines, so the viewer dictionary of synonyms should give the same notation and the same `mendedFragments` and `droppedFragments`. I repeat the three expectations for `NotationKind::Synonyms` at the end of the loop body. The counts stay separate from those of the thesaurus run, because `Notation` replaces `writer_` on every call.

Notation alone does not prove that a viewer dictionary is usable, so I also want each kind carried through to a file. The conversion test already ends with the right check: it saves the image, opens it with `CLexSearcher`, and looks up «леса» and «столами», which no article spells out. A hit there needs both the word index and the morphology in the file, and the first record found for each word must have an `addInfoIndex` of at least `kRefsHeaderSize`.

I move that ending into a fixture method, `ExpectFindsInflectedForms`, which takes the image and a file name. Copying it would leave two places to keep in step. In the existing test the call is the last statement, so an `ASSERT_` that returns from the method skips nothing that ran before. The stream stays a temporary inside the method, and so the file is still closed before the searcher opens it.

The second new test runs лес and стол through the writer, once as synonyms and once as antonyms, then through `BuildSubDictionary` and `AssembleThesaurus`, and finally through that method. `Notation` strips the title and returns UTF-8, so the test puts a "title\n" line in front and converts the articles back with `Cp1251`. Unlike the existing conversion test, its input really comes from the writer, which ties the two halves together.

The kinds must not share files within one scratch directory. Each case therefore has a name from which its notation file, its folder of sections and its image file are derived. A shared folder could let the antonym run pick up sections left by the synonym run if the builder failed to write one. `SCOPED_TRACE` with the same name tells which kind a failure belongs to.

Two smaller things follow. Counting line ends uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top has to mention the viewer dictionaries and more than one whole conversion. I leave the pair counters of the statistics out, because how a mirrored antonym is counted still has to be checked. The notation itself already shows that the pair is written once.

@@ -1,8 +1,10 @@
 // The thesaurus converter over small MyThes texts, one case per rule, on the fixture
-// morphology: what article notation each entry becomes; then a whole conversion assembled into
-// a thesaurus file, and sections past the engine's limits failing the build.
+// morphology: what article notation each entry becomes, in the thesaurus and in the viewer
+// dictionaries of synonyms and of antonyms; then whole conversions assembled into thesaurus
+// files, and sections past the engine's limits failing the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,19 +32,40 @@
         generator_ = std::make_unique<CVeltBasedFormGenerator>(morphology_.c_str(), 1049);
         ASSERT_TRUE(generator_->Open());
     }
-    // The notation of a MyThes text (UTF-8 entry lines after the header), in UTF-8.
-    std::string Notation(const std::string& entries, MyThesText* read = nullptr) {
+    // The notation of that kind of a MyThes text (UTF-8 entry lines after the header), in UTF-8.
+    std::string Notation(const std::string& entries, MyThesText* read = nullptr,
+                         NotationKind kind = NotationKind::Thesaurus) {
         MyThesText text;
         std::string error;
         EXPECT_TRUE(ReadMyThes("\xEF\xBB\xBFUTF-8\n" + entries, &text, &error)) << error;
         if (read) *read = text;
         // A new writer for each call keeps the statistics of one text apart from the next; writer_
         // stays behind so that a test can ask for Stats() afterwards.
-        writer_ = std::make_unique<NotationWriter>(generator_.get());
+        writer_ = std::make_unique<NotationWriter>(generator_.get(), kind);
         const std::string notation = writer_->Write(text);
         // The first line of the notation is cut off, as the expected strings hold articles only.
         // If there were no newline, npos + 1 wraps to 0 and the whole text is returned.
         return Cp1251ToUtf8(notation.substr(notation.find('\n') + 1));
+    }
+    // Saves the image of a thesaurus file that holds лес and стол, and looks both up in it by
+    // inflected forms that the articles do not spell out, so a hit needs the morphology copied
+    // into the file as well as the word index.
+    void ExpectFindsInflectedForms(const Bytes& image, const std::string& fileName) {
+        const std::string path = scratch_.file(fileName);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the searcher opens the file.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+        CLexSearcher searcher(path.c_str(), 1049);
+        ASSERT_TRUE(searcher.Open());
+        for (const char* word : {"леса", "столами"}) {
+            SCOPED_TRACE(word);
+            ASSERT_GE(searcher.Lookup(Cp1251(word).c_str()), 1);
+            _VELT_Article found[CLexSearcher::kFoundRoom];
+            ASSERT_GE(searcher.GetResults(found, CLexSearcher::kFoundRoom, false), 1);
+            EXPECT_GE(found[0].addInfoIndex, kRefsHeaderSize);
+        }
     }
     // The order matters on destruction: writer_ is given a bare pointer to the generator, so it is
     // declared last and goes first, and scratch_ goes last, after the objects that were given a
@@ -102,6 +125,33 @@
     EXPECT_EQ(read.damagedLabels, 1);
 }
 
+TEST_F(Converter, AViewerDictionaryHoldsOnlyTheArticlesOfItsRelation) {
+    // A synonym, an antonym given from both sides, and a related term.
+    const std::string entries =
+        "лес|3\n(синоним)|рука\n(антоним)|стол\n(связанный термин)|бор\nстол|1\n(антоним)|лес\n";
+    const std::string synset = "R 1 лес$1 0 0&0\nR 1 рук$0 0 0&0\n#\n";
+    // The thesaurus has all three relations, so what a viewer dictionary lacks its kind left out.
+    const std::string thesaurus = Notation(entries);
+    EXPECT_NE(thesaurus.find(synset), std::string::npos) << thesaurus;
+    EXPECT_NE(thesaurus.find("|противоп."), std::string::npos) << thesaurus;
+    EXPECT_NE(thesaurus.find("|related"), std::string::npos) << thesaurus;
+
+    EXPECT_EQ(Notation(entries, nullptr, NotationKind::Synonyms), synset);
+
+    // One article of two "R 1" lines for the pair and its mirror together. Which of the two words
+    // comes first is not promised, so the lines are looked for one by one.
+    const std::string antonyms = Notation(entries, nullptr, NotationKind::Antonyms);
+    EXPECT_EQ(std::count(antonyms.begin(), antonyms.end(), '\n'), 3) << antonyms;
+    EXPECT_NE(antonyms.find("R 1 лес$1 0 0&0"), std::string::npos) << antonyms;
+    EXPECT_NE(antonyms.find("R 1 стол$4 0 0&0"), std::string::npos) << antonyms;
+    EXPECT_NE(antonyms.find("\n#\n"), std::string::npos) << antonyms;
+    EXPECT_EQ(antonyms.find("^ "), std::string::npos) << antonyms;
+
+    // A text without the relation of the kind gives no article at all.
+    EXPECT_EQ(Notation("лес|1\n(антоним)|стол\n", nullptr, NotationKind::Synonyms), "");
+    EXPECT_EQ(Notation("лес|1\n(синоним)|стол\n", nullptr, NotationKind::Antonyms), "");
+}
+
 TEST_F(Converter, DamagedItemsAreMendedOrLeftOutAndCounted) {
     const struct {
         const char* what;
@@ -128,6 +178,10 @@
         // These are counts for this case alone because Notation has just replaced the writer. With
         // a shared writer the third case would see 2 dropped items, its own and the one of the
         // case before.
+        EXPECT_EQ(writer_->Stats().mendedFragments, c.mended);
+        EXPECT_EQ(writer_->Stats().droppedFragments, c.dropped);
+        // The cases are synsets, so the viewer dictionary of synonyms mends and drops alike.
+        EXPECT_EQ(Notation(c.entries, nullptr, NotationKind::Synonyms), c.notation);
         EXPECT_EQ(writer_->Stats().mendedFragments, c.mended);
         EXPECT_EQ(writer_->Stats().droppedFragments, c.dropped);
     }
@@ -202,22 +256,33 @@
                                image.begin() + static_cast<long>(directory.SectionPos(b))))
             << name;
     }
-    const std::string path = scratch_.file("thes.lex");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the searcher opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    CLexSearcher searcher(path.c_str(), 1049);
-    ASSERT_TRUE(searcher.Open());
-    // Inflected forms that the articles do not spell out, so a hit needs the morphology copied
-    // into the file as well as the word index.
-    for (const char* word : {"леса", "столами"}) {
-        SCOPED_TRACE(word);
-        ASSERT_GE(searcher.Lookup(Cp1251(word).c_str()), 1);
-        _VELT_Article found[CLexSearcher::kFoundRoom];
-        ASSERT_GE(searcher.GetResults(found, CLexSearcher::kFoundRoom, false), 1);
-        EXPECT_GE(found[0].addInfoIndex, kRefsHeaderSize);
+    ExpectFindsInflectedForms(image, "thes.lex");
+}
+
+TEST_F(Converter, AViewerDictionaryBuildsAFileWhoseIndexFindsItsWords) {
+    const struct {
+        // Names the notation file, the folder and the image, so the kinds share no file.
+        const char* name;
+        NotationKind kind;
+        const char* entries;
+    } cases[] = {
+        {"synonyms", NotationKind::Synonyms, "лес|1\n(синоним)|стол\n"},
+        {"antonyms", NotationKind::Antonyms, "лес|1\n(антоним)|стол\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // Notation has cut the title line off, so the file gets one of its own.
+        const std::string notation =
+            WriteText(scratch_, name + ".txt",
+                      "title\n" + Cp1251(Notation(c.entries, nullptr, c.kind)));
+        const std::string folder = scratch_.file(name);
+        std::filesystem::create_directories(folder);
+        std::string error;
+        ASSERT_TRUE(BuildSubDictionary(notation, morphology_, folder, &error)) << error;
+        Bytes image;
+        ASSERT_TRUE(AssembleThesaurus(morphology_, folder, &image, &error)) << error;
+        ExpectFindsInflectedForms(image, name + ".lex");
     }
 }
 
